The rule that gives a series the columns of the families it borrows standards from is buried deep in nested loops inside the code that fills the layout table. Make that rule readable on its own, with every series keeping the same titles in the same order, since drawings refer to columns by number.

The lambda that initialises layouts does two jobs at once. It walks the series from kFirstSeries to kLastSeries and stores a result for each, and it also decides what that result is: the titles of the series' own family, followed by the titles of any family it borrows a standard from, minus those already present. The second job is the one a maintainer has to understand when a borrowing is added, yet it sits in a loop over titles, inside a loop over borrowings, inside the loop over series. The series number is also reduced to s there, next to b.series and b.fromSeries.

I want the layout of one series to be computed by its own function, layoutOf, which takes the series number and returns its Titles. The lambda then only fills the map. The function belongs in the unnamed namespace right after familyTitles, because it depends on that function and nothing outside needs it. It can call borrowedStandards from there because the header declares it. I considered replacing the map as well, but that would change how layouts are stored without making the borrowing rule any clearer, so I leave it alone.

The order of titles is the delicate part. The header says the drawings' dimension markers name columns by number, and database_rows.cpp sizes each row from the number of titles. The loops therefore keep their order, and the std::find check still runs against the growing list, so a title shared by two borrowed families is appended once. As an example, take own titles STANDARD, W and borrowed titles STANDARD, R. The present loop gives STANDARD, W, R, and layoutOf gives the same three, with R in column 3. A series with no matching borrowing gets exactly its family's titles under both forms.

The map still receives one entry for each series from 1 to 62, and an exception from familyOf or familyTitles still propagates out of the initialisation. A useful test would compare the full title list of a borrowing series with its expected order, and check that a series without borrowings has only its family's columns. Those expectations hold before and after, because this is purely a change of structure.

@@ -368,6 +368,18 @@
   throw std::logic_error("unhandled support family");
 }
 
+// The columns of the series' own family, then those of every family it borrows
+// a standard from, leaving out titles it already has.
+Titles layoutOf(int series) {
+  Titles titles = familyTitles(familyOf(series));
+  for (const BorrowedStandard& b : borrowedStandards()) {
+    if (b.series != series) continue;
+    for (const std::string& title : familyTitles(familyOf(b.fromSeries)))
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  }
+  return titles;
+}
+
 }  // namespace
 
 const std::vector<BorrowedStandard>& borrowedStandards() {
@@ -382,15 +394,7 @@
 const std::vector<std::string>& seriesColumnTitles(int series) {
   static const std::map<int, Titles> layouts = [] {
     std::map<int, Titles> out;
-    for (int s = kFirstSeries; s <= kLastSeries; ++s) {
-      Titles titles = familyTitles(familyOf(s));
-      for (const BorrowedStandard& b : borrowedStandards()) {
-        if (b.series != s) continue;
-        for (const std::string& title : familyTitles(familyOf(b.fromSeries)))
-          if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
-      }
-      out.emplace(s, std::move(titles));
-    }
+    for (int s = kFirstSeries; s <= kLastSeries; ++s) out.emplace(s, layoutOf(s));
     return out;
   }();
   static const Titles none;
